The tests never call ReleaseUnusedPages, although TreeNodeStore promises that it returns only pages the nodes do not use and that the blocks stay and take nodes again. A mistake there would silently blank the end of a text or lose a node, and no check would notice. Please cover it: after a fill, between further additions, after a smaller refill following Clear, with texts longer than a block, with an empty first block, and for keys looked up recently. Stored nodes should stay intact, and the capacity should not change.

TreeNodeStore has one public operation that the tests never exercise: ReleaseUnusedPages. Its header comment says that it gives back the pages of the character blocks that the nodes do not use, namely the end of the block being filled and the blocks that a larger fill before Clear left behind. It also says that the blocks stay and take nodes again. Those are concrete promises about stored data, so they belong in this test file next to the checks for Clear and for long texts.

The gap matters because of how such an operation fails. PageBuffer::Discard documents that pages given back read as zeros when they are touched again. If the start of the discarded range were rounded down to a page boundary instead of up, the last characters of the newest text would turn into zeros. Nothing would crash, Count would stay correct, and Find could still succeed, because a record holds its key before its text.

A concrete case shows this. Suppose the last text ends 100 bytes into a 4096-byte page. A correct release starts at the next page boundary and leaves those 100 bytes alone, while a wrong one blanks all 100. The present checks would pass in both situations, since none of them calls the operation. The new checks compare whole texts after the call, so the wrong version fails at the first text whose tail is lost.

Block size decides whether a test reaches the interesting code at all. PageBuffer asks for large pages only from 2 MiB upwards, and ordinary heap memory stays as it is when Discard is called. According to the header, the blocks start at 64 KiB and double, so the ones below 2 MiB hold 1984 KiB together, or 2,031,616 characters. A test with a handful of short nodes would therefore probably release nothing.

That is why the main new test adds 50,000 numbered nodes. For i = 49,999 the key has 37 characters and the text "text 49999" has 10. Over the whole range the keys and texts come to a little over 2.3 million characters, which is more than the small blocks can hold, so the last nodes should land in a block large enough to be mapped. After the release the test checks Count, CharCapacity, the addresses of the first and the last text, and the contents of every node. Then it adds another 50,000 nodes and checks all 100,000, which covers the promise that the blocks take nodes again.

One release at the end of a fill tests a single offset, and that offset could fall harmlessly by luck. A second new test therefore stores 60 texts of 100,003 characters each and releases after every one. Since 100,003 is not a multiple of 4096, the texts end at different places within a page. Each text is compared right after its release, and all of them are compared again at the end, so damage to an earlier text is caught too. The total is about 6 million characters, again well past the small blocks.

The test of Clear already has the other situation that the header names. It fills 50,000 nodes twice, clears, and then adds the single node "only" with the text "one", which leaves the later blocks unused. Today the test ends with that node and the lookup of KeyOf(1). I continue from there: release, check that the capacity is unchanged and that Text(0) is still "one", then clear and repeat the large fill. The fill uses "third!", which has six characters like "before" and "after!", so it should need the same space, and Text(0) should start at first_chars again.

The long-text test gets a release at its end, when the store holds "small", "huge", "after" and "huge too". The two huge texts have 3 * kMiB + 7 characters, that is 3,145,735, so each is longer than a whole large page. Comparing them in full after the release shows that no part of a long record is taken for unused space. The short text between them and the capacity are checked as well.

The refill that leaves the first block empty is a good place too, because there an unused block comes before blocks in use. Its final loop checks Key, Text and Find for nodes 1 to 199, and I need exactly the same checks after the release. I move them into a helper, ExpectNumberedNodes, and call it before the release and again after it, with one more node added in between. The helper keeps all three assertions, so nothing is loosened. A failing ASSERT_EQ inside it now leaves the helper and not the whole test, but the test still fails.

Keys found recently are answered without the lookup table, from their remembered ids. Releasing pages moves no node, so "rt1" must still give 1 and "rt19" must still give 19. Two lookups after a release, just before the existing Clear, pin that down without disturbing what the test says about clearing.

I considered measuring resident memory to prove that pages really go back to the system. That would depend on the platform, on the page size and on whether large pages are granted, and the header explicitly allows plain heap memory as a fallback. A test of that kind would fail for reasons unrelated to the store. The checks therefore stay with what callers can observe: ids, keys, texts, addresses and CharCapacity.

I also leave out a release on a store that has never held a node. The header describes the call as one for the end of a fill and says nothing specific about that case, so I would be fixing behaviour that still has to be checked in the implementation. The helper takes a const store, which works because Key, Text and Find are all const. No new include is needed, since the strings and views used here are already available.

@@ -23,6 +23,16 @@
 }
 
 std::string KeyOf(int i) { return "memo-" + std::to_string(i) + "-0123456789abcdef0123456789"; }
+
+// Checks that the nodes from `first` up to, not including, `end` are there,
+// each added with KeyOf(id) and the text "text <id>".
+void ExpectNumberedNodes(const TreeNodeStore& store, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(store.Key(i), KeyOf(i));
+    ASSERT_EQ(store.Text(i), "text " + std::to_string(i));
+    ASSERT_EQ(store.Find(KeyOf(i)), i);
+  }
+}
 
 TEST(TreeNodeStore, GivesDenseIdsInInsertionOrderAndKeepsKeyAndText) {
   TreeNodeStore store;
@@ -183,6 +193,20 @@
   EXPECT_EQ(store.Count(), 1);
   EXPECT_EQ(store.Find("only"), 0);
   EXPECT_EQ(store.Find(KeyOf(1)), kNone);
+
+  // The blocks the larger fills left give their pages back, but stay: the
+  // large fill goes into them once more.
+  store.ReleaseUnusedPages();
+  EXPECT_EQ(store.CharCapacity(), capacity);
+  EXPECT_EQ(store.Text(0), "one");
+  store.Clear();
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Add(store, KeyOf(i), "third!"), i);
+  EXPECT_EQ(store.CharCapacity(), capacity);
+  EXPECT_EQ(store.Text(0).data(), first_chars);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(store.Find(KeyOf(i)), i);
+    ASSERT_EQ(store.Text(i), "third!");
+  }
 }
 
 TEST(TreeNodeStore, StoresTextsLongerThanABlockWhole) {
@@ -218,6 +242,13 @@
   EXPECT_EQ(store.CharCapacity(), capacity);
   EXPECT_TRUE(store.Text(1) == varied);
   EXPECT_TRUE(store.Text(3) == huge);
+
+  // No part of a long text counts as unused.
+  store.ReleaseUnusedPages();
+  EXPECT_EQ(store.CharCapacity(), capacity);
+  EXPECT_TRUE(store.Text(1) == varied);
+  EXPECT_EQ(store.Text(2), "small again");
+  EXPECT_TRUE(store.Text(3) == huge);
 }
 
 // A record too large for the first block leaves it empty after a Clear:
@@ -232,11 +263,13 @@
   for (int i = 1; i < kCount; ++i) ASSERT_EQ(Add(store, KeyOf(i), "text " + std::to_string(i)), i);
   EXPECT_TRUE(store.Text(0) == large);
   EXPECT_EQ(store.Find("large"), 0);
-  for (int i = 1; i < kCount; ++i) {
-    ASSERT_EQ(store.Key(i), KeyOf(i));
-    ASSERT_EQ(store.Text(i), "text " + std::to_string(i));
-    ASSERT_EQ(store.Find(KeyOf(i)), i);
-  }
+  ExpectNumberedNodes(store, 1, kCount);
+
+  // Nor does the empty block mislead a release of the unused pages.
+  store.ReleaseUnusedPages();
+  ASSERT_EQ(Add(store, KeyOf(kCount), "text " + std::to_string(kCount)), kCount);
+  EXPECT_TRUE(store.Text(0) == large);
+  ExpectNumberedNodes(store, 1, kCount + 1);
 }
 
 // Keys in the form of a database-generated identifier are kept as the 16
@@ -284,6 +317,46 @@
   EXPECT_EQ(store.Find(keys[0]), 0);
 }
 
+// Giving back unused pages is meant for the end of a fill, but the store may
+// take more nodes after it: those there stay as they are, where they are.
+TEST(TreeNodeStore, ReleasingUnusedPagesKeepsEveryNodeAndTakesMore) {
+  constexpr int kCount = 50'000;  // enough to reach a block of large pages
+  TreeNodeStore store;
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Add(store, KeyOf(i), "text " + std::to_string(i)), i);
+  const std::size_t capacity = store.CharCapacity();
+  const char* const first_chars = store.Text(0).data();
+  const char* const last_chars = store.Text(kCount - 1).data();
+
+  store.ReleaseUnusedPages();
+  EXPECT_EQ(store.Count(), kCount);
+  EXPECT_EQ(store.CharCapacity(), capacity);
+  EXPECT_EQ(store.Text(0).data(), first_chars);
+  EXPECT_EQ(store.Text(kCount - 1).data(), last_chars);
+  ExpectNumberedNodes(store, 0, kCount);
+
+  for (int i = kCount; i < 2 * kCount; ++i) {
+    ASSERT_EQ(Add(store, KeyOf(i), "text " + std::to_string(i)), i);
+  }
+  ExpectNumberedNodes(store, 0, 2 * kCount);
+}
+
+// The texts end at different places in a page; the page a text ends in is
+// still in use.
+TEST(TreeNodeStore, ReleasingUnusedPagesAfterEachTextLeavesItWhole) {
+  constexpr int kCount = 60;
+  const auto text_of = [](int i) { return std::string(100'003, static_cast<char>('a' + i % 26)); };
+  TreeNodeStore store;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Add(store, KeyOf(i), text_of(i)), i);
+    store.ReleaseUnusedPages();
+    ASSERT_TRUE(store.Text(i) == text_of(i)) << i;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(store.Find(KeyOf(i)), i);
+    ASSERT_TRUE(store.Text(i) == text_of(i)) << i;
+  }
+}
+
 // A list of a million memos, keyed by identifiers in both letter cases: the
 // table grows many times, and no key is lost or confused with another.
 TEST(TreeNodeStore, FindsAMillionIdentifierKeysAfterTheTableHasGrown) {
@@ -332,6 +405,11 @@
   EXPECT_EQ(store.Find("rt100"), kNone);
   EXPECT_EQ(store.Find("RT1"), kNone);
 
+  // Giving back unused pages changes no id.
+  store.ReleaseUnusedPages();
+  EXPECT_EQ(store.Find("rt1"), 1);
+  EXPECT_EQ(store.Find("rt19"), 19);
+
   // After Clear the same keys name other nodes, or none.
   store.Clear();
   EXPECT_EQ(store.Find("rt1"), kNone);
